Two tests in the update check suite change process-wide state and can leave it changed. The settings test leaves the update server configured as "off", so running it again in the same process fails. The shutdown test can leave the framework marked as stopped if it is cut short. Both should leave that state as they found it, so that results do not depend on order or repetition.

ConfigurationSwitchesTheCheckOff first expects DefaultUpdateCheckSettings().server to be non-empty, then stores "off" under "/config/update/server" and expects an empty server. Nothing takes the value out again. Ombrix::Config is a single store for the whole process, so "off" outlives the test. The first expectation therefore only holds if nobody has stored "off" earlier in the process, and this very test is one that does.

A repeated run in one process, for example with --gtest_repeat=2, shows the fault. In the first round the key is normally absent, the built-in server is returned and the check passes. In the second round the key still holds "off", server is "", and EXPECT_FALSE(server.empty()) fails although the program is correct. If the key is taken out at the start and restored at the end, both rounds begin with the key absent and both see the built-in server. Any later test that reads the default settings also stops inheriting "off".

NothingIsHandedOverOnceTheProgramShutsDown has the same weakness in a rarer form. It sets g_running to false, then constructs a LoopbackServer, and only sets g_running back to true after Check returns. The LoopbackServer constructor throws std::runtime_error when it cannot listen. GoogleTest normally catches that and carries on with the next test, but g_running is still false. GetCircuitWhileRunning then gives no circuit, so later update checks would fail for a reason unrelated to them. With the server constructed first, that exception comes while g_running is still true. If Check itself throws, leaving the scope still restores the flag.

I prefer small scope objects to a plain cleanup statement at the end of each body, because an exception skips such a statement. This is also how MessageBoxes and FileChoice already handle their hooks. Turning the settings test into a fixture would work too, but one local object is enough for one test. For the configuration key I read the old value with GetValue, and Remove, which Config inherits publicly from KeyVal, takes the key out. On the way out, a non-empty old value is stored again, while an empty one leaves the key absent. GetValue returns "" for an absent key, so a reader that goes through GetValue cannot tell a key that held "" from one that is gone. For g_running, exchange(false) remembers the previous value instead of assuming it was true.

The expectations in both tests stay as they are. The one difference in meaning is that the first settings check now always runs with the key unset, so it tests the built-in server even if a configuration file names another one. In the shutdown test the flag must be restored straight after Check, as it is today, so the stopped state gets an inner block and the checks on the connection and the boxes follow it. Running the suite repeated and shuffled is the natural way to confirm the result.

@@ -46,7 +46,28 @@
     guitest::MessageBoxes boxes;
 };
 
+// Takes a key out of the process-wide configuration and, at the end of the scope, puts back
+// what it held, so that neither another test nor a repeated run sees a value set meanwhile.
+class ScopedConfigKey {
+public:
+    explicit ScopedConfigKey(const std::string& key)
+        : m_key(key), m_previous(Ombrix::Config::Instance().GetValue(key)) {
+        Ombrix::Config::Instance().Remove(m_key);
+    }
+    ~ScopedConfigKey() {
+        Ombrix::Config::Instance().Remove(m_key);
+        if (!m_previous.empty()) {
+            Ombrix::Config::Instance().SetValue(m_key, m_previous);
+        }
+    }
+
+private:
+    const std::string m_key;
+    const std::string m_previous;  // "" when the key was absent
+};
+
 TEST(UpdateSettingsTest, ConfigurationSwitchesTheCheckOff) {
+    const ScopedConfigKey restored("/config/update/server");
     EXPECT_FALSE(DefaultUpdateCheckSettings().server.empty());
     Ombrix::Config::Instance().SetValue("/config/update/server", "off");
     EXPECT_EQ(DefaultUpdateCheckSettings().server, "");
@@ -102,12 +123,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Marks the framework as stopped until the end of the scope, however the scope is left.
+struct FrameworkStopped {
+    FrameworkStopped() : wasRunning(Ombrix::g_running.exchange(false)) {}
+    ~FrameworkStopped() { Ombrix::g_running = wasRunning; }
+    const bool wasRunning;
+};
+
 TEST_F(UpdateCheckTest, NothingIsHandedOverOnceTheProgramShutsDown) {
-    // Once the framework stops, the check asks nobody: its registry is gone.
-    Ombrix::g_running = false;
     testsupport::LoopbackServer server;
-    EXPECT_FALSE(Check(server.Address()));
-    Ombrix::g_running = true;
+    {
+        // Once the framework stops, the check asks nobody: its registry is gone.
+        const FrameworkStopped stopped;
+        EXPECT_FALSE(Check(server.Address()));
+    }
     EXPECT_FALSE(server.Connected());
     EXPECT_TRUE(boxes.Shown().empty());
 }
